The range a find or replace dialog searches does not always match what was asked for. When a replace dialog switches to a step range whose start is past its end, the refusal is lost. The range of the previous direction stays in force, and if no step edit is pending, the next press is accepted and works on those lines. A cursor line outside the program also gives a range that reaches outside it, and a step range is not checked against the lines the program has. Refused steps should be refused again at the press, and ranges derived from the cursor or the steps should stay inside the program.

This class decides which lines a replace may rewrite, so a wrong range here changes a user's program in places they did not choose. I see two ways in which the present code derives such a range. In one, a refusal is dropped. In the other, the numbers go into `start_` and `end_` without being compared with the number of lines the program has.

The dropped refusal is in `ResetForReplace`. For `kThird` it calls `ApplySteps` and ignores the result. `ApplySteps` returns false when the start step is past the end step and leaves the range as it was, so the object still holds the lines of whatever direction was active before. Nothing records that the chosen direction and the range now disagree.

The later check does not catch this in every case. `ApplyEditedSteps` returns true at once when `stepsEdited_` is false, because it assumes that untouched fields have already been applied. After a refused reset that assumption is wrong. Take a program of 10 lines with the range at 0 to 9, the flag clear, and a switch to the step range with "200" and "100". The range stays 0 to 9, `ApplyEditedSteps` returns true, and the press may cover the whole program.

The flag already has the meaning I need, namely that the step fields still have to be turned into lines. I therefore let a refusal in `ResetForReplace` set `stepsEdited_`. In the same example the range is still 0 to 9 after the reset, but the press now goes through `ApplySteps` again, gets false, and the caller learns of it. The replace dialogs already test the result of `ApplyEditedSteps`, so they need no new handling.

The flag must only ever be raised at this point. If the reset succeeds while an edit is already pending, I leave the flag set as it is today; the next press converts the same texts again and arrives at the same lines. That is why the new expression combines the refusal with the old value instead of overwriting it. `ApplySteps` stands on the left of the `||`, so it is always called, even when the flag is already set.

I considered emptying the range on a refusal instead. `ApplySteps` is declared to keep the range when it refuses, and the replace dialogs can also call it directly, so emptying it there would break that promise. Emptying it only in `ResetForReplace` would prevent the wrong replacement, but the press would then probably look like a search that found nothing, and the user would not learn that the steps are in the wrong order. Refusing at the press is clearer.

The second weakness shows in `BelowCursor` and `AboveCursor`. Both do plain arithmetic on `cursor_`, and `SetCursorLine` accepts any int. A cursor line can become stale when lines are deleted from the program after it was stored. With 10 lines and a cursor at 50, `AboveCursor` gives 0 to 49, although the last line is 9. With a cursor at -3, `BelowCursor` starts at -2. Looking up a program entry by such an index throws `std::out_of_range`, so a consumer that walks the range literally would fail.

I put the limiting into one small function, `LimitToProgram`, which works on a `LineSpan` of two inclusive ends. The start is clamped to 0 through the line count, and the end to -1 through the last line. The asymmetry is deliberate: an empty range needs a start one past the last line or an end one before the first. Clamping both ends to valid indices would turn an empty range at the edge of the program into a range of one line.

With those bounds, the cursor at 50 in 10 lines gives 0 to 9 above and 10 to 9 below, where the second range is empty. The cursor at -3 gives 0 to 9 below and 0 to -1 above. Cursor lines inside the program keep their results: line 4 still gives 5 to 9 and 0 to 3, and the last line, 9, still gives 10 to 9. In a program without lines both directions give 0 to -1, which is empty under the rule that the end lies below the start.

The step range has the same need. At present the two 16-bit results of `StepRangeToLines` are stored as they come. The program's own step lookup uses 0xFFFF for a step past the start of the last line, so a start of 65535 is probably possible here. In a program of 10 lines that becomes 10, which still lies past the last line. A program with no lines has no instruction to snap to, and the initial values 0 and 0 would even describe one line if the call left them alone. I return an empty span before the call in that case.

I move the conversion into `LinesOfSteps`, so that the early return and the limit to the capacity sit together and `ApplySteps` keeps only the reading of the texts, the order check and the assignment. The order of these operations has to stay: the steps are compared before they are limited to the capacity. With 8000 steps, 9000 to 8500 is still refused, while 9000 to 9500 is still accepted and both ends become 7999 before the conversion. An accepted step range in a program without lines still returns true, because its order is fine; it merely holds no lines.

The helpers live in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is. Two comments have to follow. The description at the top should state the bounds and the second reason for raising the flag, and the remark in `ReadStep` about the 16-bit cast should name `LinesOfSteps`, where that cast now takes place. Ends set directly through `SetStart` and `SetEnd` remain the dialogs' own responsibility, so I speak of derived ranges only.

A test should pin the refused reset first: a range of 0 to 9, the flag clear, "200" and "100", then a false result from `ApplyEditedSteps` with the range unchanged, and a true result once the texts are in order. It should also check cursor lines at -3, 0, 9 and 50 in both directions on 10 lines, and all derived ranges on a program without lines. Finally, a valid step range should give the same lines as a direct call of `StepRangeToLines`.

@@ -1,16 +1,53 @@
 /*
  * Keeps the inclusive line range that a search may cover and derives it from the chosen direction,
- * the cursor line or two step texts. Edits to the step fields only set a flag; ApplyEditedSteps
- * later converts them to lines and clears it. A range whose end lies below its start holds no
- * lines.
+ * the cursor line or two step texts. A derived range stays inside the program: its start is at
+ * most one past the last line, its end at least one before the first, and an end below the start
+ * means that the range holds no lines. Edits to the step fields only set a flag, as does a change
+ * of direction that finds the steps in the wrong order; ApplyEditedSteps later converts the steps
+ * to lines and clears the flag.
  */
 #include "workbench/SearchRange.h"
 
 #include "model/UserPro.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace workbench {
+
+namespace {
+
+// A line range while it is worked out, both ends inclusive; by default it holds no lines.
+struct LineSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Cuts a range to a program of lineCount lines. The start may end up one past the last line and the
+// end one before the first, so that a range without lines does not gain one.
+LineSpan LimitToProgram(const LineSpan& lines, int lineCount)
+{
+    return {std::clamp(lines.first, 0, lineCount), std::clamp(lines.last, -1, lineCount - 1)};
+}
+
+// The lines of a step range whose start is not past its end; each step is limited to the last step
+// of the capacity first.
+LineSpan LinesOfSteps(const model::CUserPro& program, int first, int last)
+{
+    const int lineCount = program.GetLineCount();
+    // Without lines there is no instruction the steps could belong to.
+    if (lineCount == 0)
+        return {};
+    const int lastStep = std::max(static_cast<int>(program.GetCapacity()) - 1, 0);
+    auto startStep = static_cast<std::uint16_t>(std::min(first, lastStep));
+    auto endStep = static_cast<std::uint16_t>(std::min(last, lastStep));
+    std::uint16_t firstLine = 0;
+    std::uint16_t lastLine = 0;
+    program.StepRangeToLines(firstLine, lastLine, startStep, endStep);
+    return LimitToProgram({firstLine, lastLine}, lineCount);
+}
+
+} // namespace
 
 SearchRange::SearchRange(const model::CUserPro& program, int cursorLine)
     : program_(program), cursor_(cursorLine)
@@ -38,13 +75,17 @@
     if (direction == kFromCursor)
         BelowCursor();
     else if (direction == kThird)
-        ApplySteps(startText, endText);
+        // Refused steps leave the range of the earlier direction in place, so they are marked for
+        // the next press, which refuses them again. An edit already marked stays marked.
+        stepsEdited_ = !ApplySteps(startText, endText) || stepsEdited_;
     else
         WholeProgram();
 }
 
 bool SearchRange::ApplyEditedSteps(int direction, const std::string& startText, const std::string& endText)
 {
+    // The flag is also set after ResetForReplace met refused steps; without it the press would run
+    // on the range of the earlier direction.
     if (direction != kThird || !stepsEdited_)
         return true;
     if (!ApplySteps(startText, endText))
@@ -64,14 +105,18 @@
 {
     // The cursor's own line is left out; from the last line the start passes the end and the range
     // is empty.
-    start_ = cursor_ + 1;
-    end_ = LineCount() - 1;
+    const int lineCount = LineCount();
+    const LineSpan lines = LimitToProgram({cursor_ + 1, lineCount - 1}, lineCount);
+    start_ = lines.first;
+    end_ = lines.last;
 }
 
 void SearchRange::AboveCursor()
 {
-    start_ = 0;
-    end_ = cursor_ - 1;
+    // The cursor line may be stale: past the last line once lines were deleted.
+    const LineSpan lines = LimitToProgram({0, cursor_ - 1}, LineCount());
+    start_ = lines.first;
+    end_ = lines.last;
 }
 
 bool SearchRange::IsDigits(const std::string& text)
@@ -86,7 +131,7 @@
         if (c < '0' || c > '9')
             break;
         // Capping at every digit keeps the value from overflowing and within the 16 bits
-        // ApplySteps casts to.
+        // LinesOfSteps casts to.
         value = std::min(value * 10 + (c - '0'), 0xFFFF);
     }
     return value;
@@ -100,16 +145,9 @@
     // both would become 7999.
     if (first > last)
         return false;
-    const int lastStep = std::max(static_cast<int>(program_.GetCapacity()) - 1, 0);
-    first = std::min(first, lastStep);
-    last = std::min(last, lastStep);
-    std::uint16_t firstLine = 0;
-    std::uint16_t lastLine = 0;
-    auto startStep = static_cast<std::uint16_t>(first);
-    auto endStep = static_cast<std::uint16_t>(last);
-    program_.StepRangeToLines(firstLine, lastLine, startStep, endStep);
-    start_ = firstLine;
-    end_ = lastLine;
+    const LineSpan lines = LinesOfSteps(program_, first, last);
+    start_ = lines.first;
+    end_ = lines.last;
     return true;
 }
 
